When the tests' Pipe helper cannot create a pipe, it reports a bare errno number and then hands two meaningless descriptor numbers to owners that will close them. RetryOnEintr.GivesAnyOtherResultAtOnce also labels a failing case only by its descriptor number. A failed pipe should leave both ends empty and state the system's reason, and that test's failures should name the case and the error, so they can be diagnosed from the output.

The Pipe constructor declares int fds[2] without initialising it, and when pipe2 fails it only records a non-fatal failure. ADD_FAILURE does not leave the function, so execution carries on to read_end.reset(fds[0]) and write_end.reset(fds[1]). A failed pipe2 does not fill the array, so both owners take indeterminate values. UniqueFd closes whatever it holds when it goes, so a garbage value that happens to equal an open descriptor would close something the test never opened. In GivesAnyOtherResultAtOnce the write to p.write_end.get() could even put its byte into an unrelated descriptor.

Take a process that has run out of descriptors, so that pipe2 fails with EMFILE, which is 24 on Linux. Today the output says "pipe: 24" and the two owners then hold arbitrary numbers. With the constructor returning right after the failure, the output says "pipe2: " followed by the system's text for EMFILE, and both members keep their default of -1. In GivesAnyOtherResultAtOnce the ASSERT_EQ on the write then fails with -1 against 1 and ends the test there. I copy errno into a local before ADD_FAILURE, because building the failure message may itself change errno. Initialising fds to -1 would also avoid the garbage values, but the early return says more directly that there is nothing to own. A fatal assertion in the constructor is no alternative, because GoogleTest's ASSERT macros return a void expression and do not compile in a constructor.

The case table in GivesAnyOtherResultAtOnce has a different weakness. Its expectations print c.fd, which is -1 for the failing read and whatever number the kernel gave the pipe for the successful one. The explanation of each case stands only in a source comment. I move that explanation into the Case itself as a name, so that a failure prints it. The errno check also reads errno after EXPECT_EQ(n, c.result) has run, and if that expectation fails, reporting it may overwrite errno before the second check looks at it. Taking the value directly after retry_on_eintr returns removes that dependence.

For example, if the read on descriptor -1 came back with EINVAL instead of EBADF, the present message would show the two numbers and the label -1. The new one adds "another failure" and the system's text for EINVAL. If the successful read returned -1 instead of 1, the present output would give no errno at all, because that case has error 0 and skips the errno check. The new message on the result carries the error text there as well. When nothing fails, none of this text is printed.

The expected results, the EBADF check and the single call per case stay as they are, so the test accepts exactly what it accepts now. std::strerror needs the cstring header, which I include explicitly and do not leave to another header. It may use a shared buffer, but in both places its result is streamed at once, and neither place starts a thread of its own. I see no need for a test that forces pipe2 to fail: it would mean lowering the process's descriptor limit, which could disturb the other tests in the same binary.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -23,7 +24,12 @@
 struct Pipe {
   Pipe() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe: " << errno;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      // `fds` was not filled in: both ends stay without a descriptor.
+      const int err = errno;
+      ADD_FAILURE() << "pipe2: " << std::strerror(err);
+      return;
+    }
     read_end.reset(fds[0]);
     write_end.reset(fds[1]);
   }
@@ -145,13 +151,14 @@
   const char byte = 'y';
   ASSERT_EQ(::write(p.write_end.get(), &byte, 1), 1);
   struct Case {
+    const char* name;
     int fd;
     ssize_t result;
-    int error;
+    int error;  // the errno of a failure; 0 for a success
   };
   const Case cases[] = {
-      {p.read_end.get(), 1, 0},  // success: the call's own count
-      {-1, -1, EBADF},           // another failure, with its errno
+      {"success, with the call's own count", p.read_end.get(), 1, 0},
+      {"another failure, with its errno", -1, -1, EBADF},
   };
   for (const Case& c : cases) {
     int calls = 0;
@@ -161,11 +168,12 @@
       ++calls;
       return ::read(c.fd, &got, 1);
     });
-    EXPECT_EQ(n, c.result) << c.fd;
+    const int err = errno;  // taken before a failed check can change it
+    EXPECT_EQ(n, c.result) << c.name << ": " << std::strerror(err);
     if (c.error != 0) {
-      EXPECT_EQ(errno, c.error) << c.fd;
+      EXPECT_EQ(err, c.error) << c.name << ": " << std::strerror(err);
     }
-    EXPECT_EQ(calls, 1) << c.fd;
+    EXPECT_EQ(calls, 1) << c.name;
   }
 }
 
